The quit test covers an export that is still running normally when the application goes away. It does not cover a user who cancels the export and then quits before the worker has stopped. In that case the cancellation is requested twice, and the unfinished folder must still disappear. Please cover this case with the same checks on exit status, exit code, output and disk that the present case gets, and keep the present case under its name. The process that quits should also confirm that its export is still running at that moment, so that neither case can pass by accident.

The present child test, `DISABLED_QuitsWhileExporting`, starts a slow export, waits until the target folder exists and then deletes the window. The parent starts that child through a fixed `--gtest_filter`, waits for it, and checks that the folder is gone. So there is one way of leaving: the export is busy, nobody has asked it to stop, and the first request to stop probably comes from the window's own teardown.

The missing case is just as natural for a user: press Cancel, lose patience, and quit. `WebsiteExportController::cancel()` asks the worker to stop after its current step, so there is a period in which the export is canceling but has not ended. If the window goes in that period, the teardown probably asks a second time, because `EditorView` promises to cancel a running export when its window goes away. The controller also promises that a cancelled export removes its unfinished folder after the window has closed. This combination deserves a test of its own, since an error in handling the second request could go unnoticed today.

I want both cases to run the same steps and differ in one decision. The body of the child test therefore becomes `quitWhileExporting(bool cancelFirst)`, and two short disabled tests call it with `false` and `true`. On the parent side the body becomes `expectNoFolderAfterChild`, which takes the name of the child test to run. Copying both bodies would be simpler to write, but the process handling and its checks would then exist twice and could drift apart.

The other obvious way to pass the choice is a second environment variable beside the one that carries the folder. I prefer the test filter. With a variable, a misspelled name would leave the child quitting the ordinary way, and the parent would accept that as a pass of the cancel case. With a separate child test, the existing check on `[  PASSED  ] 1 test` covers the choice as well: a misspelled name matches no test, the child still exits with 0, but that text is absent and the parent fails.

For the ordinary case the child's filter is `ExportAtQuitChild.DISABLED_QuitsWhileExporting` under the present lines, and the helper builds the same string from its argument. For the new case the argument is `DISABLED_QuitsWhileCanceling`, so the filter becomes `ExportAtQuitChild.DISABLED_QuitsWhileCanceling`. Under the present lines no test has that name, and nothing there calls `cancel()` before the window is deleted. Under the new lines that child calls `cancel()` once the folder exists and deletes the window straight afterwards.

The child should also prove that it is in the state it claims. After the wait for the folder it expects `isRunning()` in both cases, because `cancel()` is ignored when the controller is idle and an export that had already ended would leave nothing to interrupt. In the cancel case it also expects `isCanceling()` right after the call. The controller reports its outcome on the main thread, and the child handles no events between the end of the wait and the deletion, so a worker that reacts quickly cannot change these values in between.

I use `EXPECT_TRUE` for these two state checks instead of `ASSERT_TRUE`. A fatal failure would return from the function before `delete window`, and the child would then end with a live window, which could hide the real message behind a crash at shutdown. With a non-fatal check the window is still deleted, the child's test fails, and the parent prints the child's output because the exit code is not 0. The assertions that stay fatal now sit in `void` functions, as GoogleTest requires, and no caller does anything after them, so an early return skips no further step.

There is a timing question in the cancel case: the worker may remove the folder before or after the window has gone. Both orders are right, and the parent looks at the disk after `waitForFinished`, so the check does not depend on which one happens. Each call of the parent helper also makes its own `QTemporaryDir`, so the two cases never share an `Out` folder.

What the tests should pin down is therefore the same for both ways of leaving: a normal exit with code 0, exactly one passed child test, and no folder left on the disk. `QuittingMidExportLeavesNoUnfinishedFolder` keeps its name, and `QuittingWhileCancelingLeavesNoUnfinishedFolder` joins it. The comment at the top of the file has to follow, since it should now mention both situations and say that the filter picks the child's way of leaving.

@@ -1,8 +1,9 @@
 /*
- * Checks that quitting during an export leaves no partly written folder behind. A process cannot
- * quit and then inspect the result, so the test starts its own executable again as a child, which
- * runs one normally disabled test and leaves mid-export. The folder path travels in an environment
- * variable, and the parent judges the child's exit, its output and the disk.
+ * Checks that quitting during an export leaves no partly written folder behind, whether or not the
+ * user has canceled the export just before. A process cannot quit and then inspect the result, so
+ * each test starts its own executable again as a child, which runs one normally disabled test and
+ * leaves mid-export. The test filter picks the child's way of leaving, the folder path travels in
+ * an environment variable, and the parent judges the child's exit, its output and the disk.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,9 +20,9 @@
 
 const char* const quitFolderVariable = "TOVALEN_EXPORT_AT_QUIT_FOLDER";
 
-// Run only as the child of the test below: starts a slow export, waits until its
-// folder exists and then leaves, as a quitting application does.
-TEST(ExportAtQuitChild, DISABLED_QuitsWhileExporting)
+// The body of the child tests: starts a slow export, waits until its folder exists, cancels
+// the export if `cancelFirst`, and then leaves, as a quitting application does.
+void quitWhileExporting(bool cancelFirst)
 {
     const QString folder = qEnvironmentVariable(quitFolderVariable);
     // Without the variable there is no target folder, so a run by hand stops here.
@@ -43,11 +44,33 @@
     auto* window = new test::EditorWindowHarness(site, {slowExport, {}});
     window->view->exporter().start(window->site(), folder, ImageExportOptions(false));
     ASSERT_TRUE(QTest::qWaitFor([&folder] { return QDir(folder).exists(); }, 10000));
+    WebsiteExportController& exporter = window->view->exporter();
+    // An export that had ended by now would leave nothing for the quit to interrupt.
+    EXPECT_TRUE(exporter.isRunning());
+    if (cancelFirst) {
+        // No event is handled between this and the end of the window, so the window goes while
+        // its export is still canceling.
+        exporter.cancel();
+        EXPECT_TRUE(exporter.isCanceling());
+    }
     // The windows go, then the application object; the process ends after that.
     delete window;
 }
 
-TEST(ExportAtQuit, QuittingMidExportLeavesNoUnfinishedFolder)
+// Run only as children of the tests below, which name them in the test filter.
+TEST(ExportAtQuitChild, DISABLED_QuitsWhileExporting)
+{
+    quitWhileExporting(false);
+}
+
+TEST(ExportAtQuitChild, DISABLED_QuitsWhileCanceling)
+{
+    quitWhileExporting(true);
+}
+
+// Runs the ExportAtQuitChild test named `childTest` in a process of its own and checks that it
+// passed, ended normally and left no export folder.
+void expectNoFolderAfterChild(const QString& childTest)
 {
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("Out"));
@@ -61,7 +84,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ExportAtQuitChild.DISABLED_QuitsWhileExporting")});
+                 QStringLiteral("--gtest_filter=ExportAtQuitChild.") + childTest});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     // The child prints its test result before it has fully ended, so a crash during shutdown shows
@@ -74,5 +97,16 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(ExportAtQuit, QuittingMidExportLeavesNoUnfinishedFolder)
+{
+    expectNoFolderAfterChild(QStringLiteral("DISABLED_QuitsWhileExporting"));
+}
+
+// The user cancels and quits before the worker has stopped.
+TEST(ExportAtQuit, QuittingWhileCancelingLeavesNoUnfinishedFolder)
+{
+    expectNoFolderAfterChild(QStringLiteral("DISABLED_QuitsWhileCanceling"));
+}
+
 } // namespace
 } // namespace tovalen
